xml_bench accepts command lines it cannot use. A mistyped option or one missing its value at the end is ignored, and a size, element count, round count or child run count that is not a number quietly becomes zero, so a long benchmark measures something nobody asked for. Such input, along with negative counts, a zero size or run count, and a directory that cannot be created, should stop the tool with an explanation and a failing exit code. `--elements 0` and `--rounds 0` keep working. The catalogue-dump summary should say when a side failed instead of printing meaningless times and ratios.

The option loop in `main` is a chain of `else if` conditions that ends with `--all` and has no final `else`. Anything that matches none of them is dropped in silence. That covers misspelt options, and it also covers a known option in last position, because each option with a value also requires `i + 1 < args.size()`. With `--size 50`, both words fall through and the tool runs with whatever sizes it has by default. For a benchmark this is a bad failure, since the run can be long and the table at the end looks perfectly normal.

The numbers have the same weakness. `--sizes`, `--elements` and `--rounds` all use `toInt()` without looking at whether the conversion succeeded, and `toInt()` gives 0 for text it cannot read. So `--sizes 10,abc` leaves the list as 10 and 0, `--elements 5m` sets `elementMillions` to 0, and `--rounds x` becomes 1 through `std::max`. The child mode also passes `args[4].toInt()` straight to `RunChild`, so an unreadable run count asks for zero runs.

I want a single function that reads a number, because four places need the same check and differ only in the lowest value that makes sense. `ReadNumber` takes the option name, the text, a minimum and the variable to fill. It writes the variable only when the text is a whole number and not below the minimum, and it explains the problem otherwise. `toInt` with its `ok` argument also reports values that do not fit in an `int`, so an absurdly long number is rejected in the same way as a word.

The minimums deserve some care, because not every zero is a mistake. A size of 0 MB describes no useful document, and a child run count of 0 measures nothing, so both need at least 1. For `--elements`, zero is a reasonable way to leave out the element document, and I keep it. For `--rounds`, the present `std::max(1, ...)` shows that somebody decided zero should mean one round. I keep that clamp and only refuse negative values and text that is not a number. A negative round count was clamped to 1 until now, so its rejection is a visible difference, but I cannot think of a sensible reason to pass one.

Empty parts in the size list stay as they are, since the split keeps `Qt::SkipEmptyParts`. `--sizes 10,` still means the one size 10, and an empty list still clears the sizes, which is a usable way to ask for no catalogue documents. Only the parts that remain after the split are checked. Spaces around a number are no problem either, because `toInt` accepts surrounding whitespace, so a quoted `"10, 100"` still reads as 10 and 100.

For unknown options I add the missing final `else` to the chain. I considered turning the chain into a table of option names with a separate check for the value, but that would rewrite code that works and would only buy two distinct messages. The final `else` is reached both by an unknown word and by a known option without its value, so one message that mentions both possibilities and quotes the argument is honest. It does not try to guess whether a value is really another option: `--dir --all` still takes `--all` as the directory name, as it does now.

This `else` also catches the special modes when they are called with the wrong number of arguments. `--child` is recognised only when there are exactly five arguments, so a child call with one argument too few currently slides into the option loop and starts the whole benchmark. With the new branch it stops at `--child`.

The directory is also part of what the user typed. The result of `QDir().mkpath(dir)` is ignored today, so an impossible path is noticed only later, if at all. `mkpath` returns true for a directory that already exists, so testing its result does not disturb the normal case of reusing the documents of an earlier run. I put the check directly after the loop, which means that all options have been read before anything is created on disk.

On the exit code, I return 3 in all these cases. The child mode probably already uses 3 for a parser name it does not know, so a bad command line fits the same meaning, and any non-zero code is enough for a calling script. The messages go to stderr together with a usage line, which keeps stdout free for the tables. The header comment gains a sentence about this, because it is where the tool's options are described.

The remaining bad input is the program given to `--catalogue-dump`. I do not want to check the path in advance, because `QProcess` can also find a bare program name through the search path, and an existence test would refuse a call that works. The place to be honest is the summary. It prints `dumpBest` and `pugiBest` unconditionally, and a side that never succeeded probably still holds -1 for both times, which I should confirm in `ProcessTime`.

If both sides fail, that gives `-1.0 ms wall, -1.0 ms CPU` twice and a ratio of 1.00, which reads like a perfect result. With the new lines a side with a negative wall time is shown as `failed`, and the ratio is printed only when both sides have times. When both succeed, the pieces join into exactly the same sentence as before, including the ratio and the closing `best of` part.

A test should start the tool as a process and look at the exit code and stderr. `--sizes 10,abc` should give 3 and the text `--sizes needs a whole number of at least 1, not "abc"`, and `--dir` alone, `--size 50` and `--elements -1` should also give 3. On the accepting side, `--sizes "" --elements 0 --rounds 0` with a writable directory should still end with 0. A child call with a run count of 0 should give 3 instead of a line of figures. For the summary, a dump program that does not exist should produce `failed` and no ratio.

@@ -6,6 +6,8 @@
 // the same machine load; each figure is the best over the rounds. With --catalogue-dump it also times
 // that tool as a whole process on the 50 MB catalogue against a process that only loads the file with
 // pugixml. The child modes are "xml_bench --child PARSER FILE RUNS" and "xml_bench --load-pugixml FILE".
+// An unknown option, a missing value, an unusable number or a DIR that cannot be created ends the tool
+// with a message on stderr and exit code 3, before any document is generated or measured.
 #include "xml/XmlDoc.h"
 
 #include <QCoreApplication>
@@ -260,6 +262,31 @@
 #endif
 }
 
+// Says on stderr what is wrong with the command line and how the tool is called.
+void PrintUsageError(const QString& problem) {
+    std::fprintf(stderr,
+                 "xml_bench: %s\n"
+                 "usage: xml_bench [--dir DIR] [--sizes 10,100] [--elements 5] [--rounds 3] "
+                 "[--catalogue-dump EXE] [--all]\n",
+                 qPrintable(problem));
+}
+
+// Reads the whole number given to an option into value; when the text is no number or the number is
+// below minimum, reports that and leaves value alone.
+bool ReadNumber(const QString& option, const QString& text, int minimum, int& value) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum) {
+        PrintUsageError(QStringLiteral("%1 needs a whole number of at least %2, not \"%3\"")
+                            .arg(option)
+                            .arg(minimum)
+                            .arg(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 QString Fixed(double value, int decimals = 1) {
     return QString::number(value, 'f', decimals);
 }
@@ -271,8 +298,12 @@
         return LoadWithPugixml(argv[2]);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == "--child")
-        return RunChild(args[2], args[3], args[4].toInt());
+    if (args.size() == 5 && args[1] == "--child") {
+        int runs = 0;
+        if (!ReadNumber("--child", args[4], 1, runs))
+            return 3;
+        return RunChild(args[2], args[3], runs);
+    }
 
     QString dir = QDir::tempPath() + "/qd-xml-bench";
     QList<int> sizes{10, 100};
@@ -285,18 +316,32 @@
             dir = args[++i];
         else if (args[i] == "--sizes" && i + 1 < args.size()) {
             sizes.clear();
-            for (const QString& s : args[++i].split(',', Qt::SkipEmptyParts))
-                sizes << s.toInt();
-        } else if (args[i] == "--elements" && i + 1 < args.size())
-            elementMillions = args[++i].toInt();
-        else if (args[i] == "--rounds" && i + 1 < args.size())
-            rounds = std::max(1, args[++i].toInt());
-        else if (args[i] == "--catalogue-dump" && i + 1 < args.size())
+            for (const QString& s : args[++i].split(',', Qt::SkipEmptyParts)) {
+                int size = 0;
+                if (!ReadNumber("--sizes", s, 1, size))
+                    return 3;
+                sizes << size;
+            }
+        } else if (args[i] == "--elements" && i + 1 < args.size()) {
+            if (!ReadNumber("--elements", args[++i], 0, elementMillions))
+                return 3;
+        } else if (args[i] == "--rounds" && i + 1 < args.size()) {
+            if (!ReadNumber("--rounds", args[++i], 0, rounds))
+                return 3;
+            rounds = std::max(1, rounds);
+        } else if (args[i] == "--catalogue-dump" && i + 1 < args.size())
             catalogueDump = args[++i];
         else if (args[i] == "--all")
             all = true;
-    }
-    QDir().mkpath(dir);
+        else {
+            PrintUsageError(QStringLiteral("unknown option or missing value: %1").arg(args[i]));
+            return 3;
+        }
+    }
+    if (!QDir().mkpath(dir)) {
+        PrintUsageError(QStringLiteral("cannot create the directory \"%1\"").arg(dir));
+        return 3;
+    }
     QTextStream out(stdout);
     QStringList parsers{"none", "xmldoc"};
     if (all)
@@ -413,13 +458,18 @@
             keepBest(dumpBest, RunProcess(catalogueDump, {path}));
             keepBest(pugiBest, RunProcess(QCoreApplication::applicationFilePath(), {"--load-pugixml", path}));
         }
-        out << "\ncatalogue-dump on catalogue 50 MB: " << Fixed(dumpBest.wallMs) << " ms wall, "
-            << Fixed(dumpBest.cpuMs)
-            << " ms CPU; a process that only loads it with pugixml: " << Fixed(pugiBest.wallMs)
-            << " ms wall, " << Fixed(pugiBest.cpuMs) << " ms CPU; ratio "
-            << Fixed(dumpBest.wallMs / pugiBest.wallMs, 2) << " (wall), "
-            << Fixed(dumpBest.cpuMs / pugiBest.cpuMs, 2) << " (CPU); best of " << dumpRounds
-            << " whole processes each\n";
+        // A side without a single successful run has no times, and then there is no ratio either.
+        const auto times = [](const ProcessTime& t) -> QString {
+            if (t.wallMs < 0)
+                return QStringLiteral("failed");
+            return Fixed(t.wallMs) + " ms wall, " + Fixed(t.cpuMs) + " ms CPU";
+        };
+        out << "\ncatalogue-dump on catalogue 50 MB: " << times(dumpBest)
+            << "; a process that only loads it with pugixml: " << times(pugiBest);
+        if (dumpBest.wallMs >= 0 && pugiBest.wallMs >= 0)
+            out << "; ratio " << Fixed(dumpBest.wallMs / pugiBest.wallMs, 2) << " (wall), "
+                << Fixed(dumpBest.cpuMs / pugiBest.cpuMs, 2) << " (CPU)";
+        out << "; best of " << dumpRounds << " whole processes each\n";
     }
     return 0;
 }
